With an elastic scroll view, catching the content while it is stretched past an end makes it jump. A finger that starts a drag during the spring-back sees the content snap part of the way towards the end on the first drag event, although the finger has hardly moved. Content caught mid-stretch should stay where it is under the finger, then stretch further or return smoothly from there, with the same resistance as in an uninterrupted pull. Drags that start within range, and views that are not elastic, should behave as they do today.

The jump comes from `onBeginDrag` and `onDrag` disagreeing about what `_contentStart` means. `onBeginDrag` stores `c->anchoredPosition` as it stands. `onDrag` adds the pointer movement to that start, asks `offsetFor` for the correction back to the end, and, when `elastic` is set, passes that correction through `rubberDelta`. It therefore treats the start plus the movement as a raw, unresisted position. That is right when the content starts in range. Content that is already stretched past an end, however, has a position that has probably been through the rubber band once, and `onDrag` applies the band a second time.

Numbers make this plain. Take a view of 100 units, an end at position 0, and content caught at position 20, so the correction is -20. On a first drag event with no pointer movement, the present code computes a raw position of 20, goes back to 0, and then subtracts `rubberDelta(-20, 100)`, which is about -9.9. The content lands at about 9.9, so roughly half the stretch vanishes at once. If the finger has moved 10 units further out, the result is about 14.2, which is still less than the 20 it was caught at.

The cure is to make `_contentStart` a raw position in this case too. If the content is stretched by some amount, there is exactly one finger travel that `rubberDelta` would turn into that amount, as long as the stretch is smaller than the view. Solving the curve for the travel gives the stretch times the view size, divided by the remaining view size times 0.55. For a stretch of 20 in a view of 100 that is 2000 / 44, about 45.5. Starting from 45.5 instead of 20, the same motionless event yields a correction of -45.5, and `rubberDelta` turns that back into a stretch of 20. The content stays put. With 10 more units of travel it moves to about 23.4, which continues the same curve.

The way back also works. Pulling the finger about 45.5 units inwards brings the raw position to 0, so the content reaches its end there and then follows the finger one to one. Under the present code the same pull gives a raw position of about -25.5, so the content has already scrolled well into its range.

I considered leaving `_contentStart` alone and adding the initial stretch back in `onDrag`. That removes the first jump, but the extra amount would have to fade out as the content returns, and the resistance would differ from that of an uninterrupted pull. Converting once in `onBeginDrag` leaves the arithmetic in `onDrag` as it is and needs no additional state. The factor 0.55 then matters in two functions that must remain exact inverses, so it becomes a shared constant beside them, and the comments in `onDrag` should point to the relationship.

The inverse has a limit that needs care. `rubberDelta` approaches the view size without reaching it, so a stretch of a whole view or more has no finite travel, and the division would reach zero or change sign. Such a position can come from a caller, since `setNormalizedPosition` accepts values outside 0 to 1. I cap the stretch at 0.9 of the view before inverting it. Content caught 150 units past the end of a 100 unit view therefore still moves on the first event, to a stretch of 90, but that is closer than the roughly 45 it gets now. A view size of zero or less returns 0, as in `rubberDelta`.

The conversion applies per axis and only where the correction is nonzero, so a drag that starts in range keeps exactly the start position it has now. When `elastic` is off, `_contentStart` also stays the plain anchored position, because `onDrag` then places the content at the corrected position without any resistance to undo. If `bounds` cannot give a view size, the plain position is kept as well.

A test should place elastic content past an end, begin a drag, send a drag event at the same pointer position and expect the anchored position to be unchanged within a small tolerance, since the round trip is in floats. It should cover both ends, because the correction changes sign between them. A further case should pull back by the computed travel and expect the content to sit at its end. A drag that begins in range should also be checked to give the same positions as before.

@@ -3,8 +3,9 @@
  * setContentPosition, which holds disabled axes still and reports changes; limits come from bounds
  * and offsetFor, measured in the space of the content's parent. Drag events place the content
  * directly while onUpdate measures its speed, and after release onUpdate spends that speed as
- * inertia or springs an overstretched axis back. Both nodes are looked up on first use and held
- * weakly.
+ * inertia or springs an overstretched axis back. A drag that catches stretched content goes on
+ * from that stretch: rubberDelta and its inverse rubberTravel belong together. Both nodes are
+ * looked up on first use and held weakly.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -19,13 +20,30 @@
 
 float axisOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void setAxis(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Share of the finger's movement that the content follows just past an end.
+constexpr float kRubberFollow = 0.55f;
+// Largest stretch, as a share of the view, that rubberTravel turns back into finger travel.
+constexpr float kMaxCaughtStretch = 0.9f;
 
 // Overstretch felt by the finger: grows ever slower, never past the viewport's size.
 float rubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // In a 100 unit view, a finger 100 units past the end gives (1 - 1 / 1.55) * 100, about 35.5
     // units of stretch, with the sign of `over`.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kRubberFollow / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of rubberDelta: how far past the end the finger has to be for this stretch.
+float rubberTravel(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No travel stretches by the whole view, so larger stretches are cut to keep the division
+    // below finite and positive.
+    const float s = std::min(std::fabs(stretch), kMaxCaughtStretch * viewSize);
+    // In a 100 unit view, a stretch of 20 gives 20 * 100 / (80 * 0.55), about 45.5 units of travel,
+    // with the sign of `stretch`.
+    const float travel = s * viewSize / ((viewSize - s) * kRubberFollow);
+    return stretch < 0 ? -travel : travel;
 }
 
 // Critically damped spring towards `target`; `vel` is carried between frames.
@@ -196,20 +214,29 @@
     _velocity = {};
     _pointerStart = pointerInContentSpace(ev.position);
     _contentStart = c->anchoredPosition;
+    if (!elastic) return;
+    Bounds view, cont;
+    if (!bounds(view, cont)) return;
+    // Content caught past an end is already stretched, and onDrag stretches what it counts from
+    // here. So the start is moved to where the finger alone would have taken the content.
+    const Vec2 offset = offsetFor({});
+    if (offset.x != 0) _contentStart.x += offset.x - rubberTravel(offset.x, view.size().x);
+    if (offset.y != 0) _contentStart.y += offset.y - rubberTravel(offset.y, view.size().y);
 }
 
 void ScrollView::onDrag(PointerEvent& ev) {
     Node* c = content();
     if (!_dragging || !c) return;
     // Counted from the start of the drag, not from the last event, so limiting one event leaves no
-    // error in the next.
+    // error in the next. Until the rubber band below, pos is free of any stretch.
     Vec2 pos = _contentStart + (pointerInContentSpace(ev.position) - _pointerStart);
     const Vec2 offset = offsetFor(pos - c->anchoredPosition);
     pos = pos + offset;
     if (elastic) {
         Bounds view, cont;
         bounds(view, cont);
-        // Past an end the content follows the finger ever more reluctantly.
+        // Past an end the content follows the finger ever more reluctantly. onBeginDrag undoes
+        // exactly this for content that is caught while stretched.
         if (offset.x != 0) pos.x -= rubberDelta(offset.x, view.size().x);
         if (offset.y != 0) pos.y -= rubberDelta(offset.y, view.size().y);
     }
